The drawing tests leave several operations of the shape and canvas layer without any check: strokes along a polyline, the union with a rounded seam, painting by position, soft-edged fills, stamping one picture onto another and tinting a picture. The gap that an unknown character leaves in a text's width is not checked either. A wrong offset, opacity or fade there would go unnoticed until somebody looked at a painted picture. Please cover these with small cases whose expected values can be worked out by hand, and keep the existing checks as they are.

The shape table checks one inside point and one outside point for each primitive and combination, and the canvas tests check the pixels that come out. Neither reaches `Shape::Path`, `Shape::Blend`, the `Fill` overload that takes a paint function, `FillSoft`, `Stamp` or `Multiply`. All of these are public, and a mistake in any of them gives a picture that is merely wrong, with no error to report it. I want each of them to have at least one expectation that a plausible mistake would break.

The two shape operations fit the existing table, because a row already gives a sign check on both sides and a check that the box does not cut off the inside point. Separate tests for them would repeat that loop. The canvas operations need their own tests, since each one needs a different setup and different pixels to look at.

For the path I use the points (10, 10), (30, 10) and (30, 30) with radius 3. The inside point (31, 20) lies 1 pixel from the second segment, so its distance is 1 - 3 = -2. The outside point (20, 20) is 10 pixels from both segments, which gives 7. That point is chosen on purpose: if the polyline were closed by mistake, the closing stroke from (30, 30) to (10, 10) would run straight through it and the sign would flip.

A sign alone does not prove that the distance is in pixels, and the canvas depends on that for its one-pixel edge. I therefore add a path to the distance test as well. With segments from (0, 0) to (20, 0) and on to (20, 20), the point (5, 5) is 5 from the first and 15 from the second. With radius 2 the answer must be 3, and the usual tolerance of 1e-4 is enough.

The blend needs a point where it differs from a plain union, otherwise the row would pass even if `Blend` ignored its second parameter. The present union row uses (34, 20) and (20, 30), and neither lies at the seam. The circles have radius 8 and centres at (20, 20) and (30, 20), so (25, 13.5) is about 8.2 from both centres. Under `a | b` its distance is about 0.2, which is outside. With a blend over 4 pixels the seam is filled and the same point should be inside.

I state both halves of that comparison as rows, one for the plain union at the seam and one for the blend. The blend's outside point is (25, 8), which is 5 pixels beyond both circles, so a reasonable smoothing over 4 pixels does not reach it. I do not pin the exact blended distance, because the declaration promises only a rounded seam and different smoothing formulas give different depths.

For the paint function, a gradient would need tolerances and would hide an offset of half a pixel. A hard switch from red to blue at x = 10 is sharper. Pixel centres lie at half-integer positions, so pixel 9 is sampled at 9.5 and must be red, while pixel 10 is sampled at 10.5 and must be blue. The paint returns an opaque colour everywhere, so the empty pixel at (0, 0) shows that the shape still limits the fill.

The soft fill is where I have to be careful about what I expect. The interface says that the edge fades over `softness` pixels, but it does not say whether the fade is centred on the edge or lies to one side, nor which curve it follows. An exact alpha near the edge would therefore test a guess. With radius 10 and softness 8, the pixel (20, 20) is about 9.3 pixels inside and (39, 20) is about 9.5 pixels outside, so they should be exactly full and exactly empty under any of those readings.

Between those two pixels I check that alpha never rises on the way out, and I count the partly covered pixels along the row. An ordinary fill of the same disc should have at most two, while a fade over 8 pixels should have at least six. Comparing both fills on the same shape makes the purpose plain: a `FillSoft` that ignored its softness would fail the count even though its centre and corner looked right.

The stamp test uses a 2 x 2 picture with red at its top-left and green at its bottom-right, placed at (3, 2) with opacity 0.5. The red pixel lands on nothing, so its straight colour stays 1 and its alpha becomes 0.5. The green pixel lands on opaque blue at (4, 3), so green and blue are both 0.5 and alpha is 1. A mistake that applied opacity to the colour but not to the alpha, or that swapped the two coordinates of the offset, shows up in one of these values. A second stamp without the opacity argument pins the default of full opacity.

For `Multiply` I start from a half-transparent pixel, because the canvas stores premultiplied colour and an opaque pixel would not tell the two forms apart. An opaque tint of (0.5, 1, 0) must give the straight colour (0.5, 0.8, 0) from (1, 0.8, 0.4) and keep alpha at 0.5. A white tint with alpha 0.5 then takes alpha down to 0.25. After that second tint I check only the alpha, since that is the part the tint's alpha clearly promises.

The last gap is in the glyphs. The present width checks cover the empty text and the fact that a second known character widens the text. The font promises that a character it does not have leaves a gap, so "9 9" must be wider than "99". Skipping the space would make the two equal and fail the check. I compare the widths instead of giving a number, because the size of the gap is a matter of design and may reasonably change.

@@ -33,6 +33,8 @@
 
 TEST(ShapeTest, PrimitivesAndCombinationsPutPointsOnTheRightSide) {
     const Vec2 tri[3] = {{10, 10}, {30, 10}, {20, 30}};
+    // Stays open: a closing stroke would run through (20, 20).
+    const Vec2 corner[3] = {{10, 10}, {30, 10}, {30, 30}};
     // Radius 8 with centres 10 apart, so the circles overlap from x = 22 to 28 on their common
     // axis. (25, 20) is in both and (14, 20) only in the first.
     const Shape a = Shape::Circle({20, 20}, 8);
@@ -44,9 +46,14 @@
         {"rounded rect corner", Shape::Rect({20, 20}, {10, 10}, 6), {25, 25}, {29.5f, 29.5f}},
         {"capsule", Shape::Capsule({10, 10}, {30, 10}, 3), {20, 12}, {20, 14}},
         {"polygon", Shape::Polygon(tri), {20, 15}, {12, 25}},
+        {"path", Shape::Path(corner, 3), {31, 20}, {20, 20}},
         {"star", Shape::Star({20, 20}, 10, 4, 5), {20, 12}, {27, 15}},
         {"heart", Shape::Heart({20, 20}, 10), {20, 22}, {20, 7}},
         {"union", a | b, {34, 20}, {20, 30}},
+        // (25, 13.5) is about 8.2 from both centres: just outside the plain union, but inside
+        // once the seam is rounded.
+        {"union seam", a | b, {25, 20}, {25, 13.5f}},
+        {"blend", a.Blend(b, 4), {25, 13.5f}, {25, 8}},
         {"intersection", a & b, {25, 20}, {15, 20}},
         {"difference", a - b, {14, 20}, {25, 20}},
         {"grown", a.Grow(3), {30, 20}, {32, 20}},
@@ -83,6 +90,9 @@
     // Scaling has to scale the distance as well: the radius becomes 10 and 13 - 10 = 3. Scaling
     // only the point would give 6.5 - 5 = 1.5.
     EXPECT_NEAR(Shape::Circle({0, 0}, 5).Scale(2, {0, 0}).Distance({13, 0}), 3.0f, 1e-4f);
+    // The nearest segment counts: (5, 5) is 5 from the first and 15 from the second, and 5 - 2 = 3.
+    const Vec2 strokes[3] = {{0, 0}, {20, 0}, {20, 20}};
+    EXPECT_NEAR(Shape::Path(strokes, 2).Distance({5, 5}), 3.0f, 1e-4f);
     // Two points enclose nothing, so the shape must be far from everywhere, even from its own
     // corner.
     EXPECT_GT(Shape::Polygon(std::vector<Vec2>{{0, 0}, {1, 1}}).Distance({0, 0}), 1000.0f);
@@ -108,12 +118,83 @@
     EXPECT_NEAR(mixed.a, 1.0f, 1e-5f);
 }
 
+TEST(CanvasTest, PaintPicksTheColourByPosition) {
+    Canvas c(20, 20);
+    // Pixel centres lie at half-integer positions, so the colour changes between pixels 9 and 10.
+    c.Fill(Shape::Rect({10, 10}, {8, 8}),
+           [](Vec2 p) { return p.x < 10 ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1}; });
+    EXPECT_FLOAT_EQ(c.Pixel(9, 10).r, 1.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(9, 10).b, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(10, 10).r, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(10, 10).b, 1.0f);
+    // The paint is opaque everywhere, so the shape alone keeps the corner empty.
+    EXPECT_FLOAT_EQ(c.Pixel(0, 0).a, 0.0f);
+}
+
+TEST(CanvasTest, SoftFillFadesOverManyPixels) {
+    const Shape disc = Shape::Circle({20, 20}, 10);
+    Canvas hard(40, 40);
+    Canvas soft(40, 40);
+    hard.Fill(disc, Rgba{0, 0, 0, 1});
+    soft.FillSoft(disc, Rgba{0, 0, 0, 1}, 8);
+    // Both pixels are more than 8 from the edge, so the fade reaches neither.
+    EXPECT_FLOAT_EQ(soft.Pixel(20, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(soft.Pixel(39, 20).a, 0.0f);
+    // Partly covered pixels on the way out from the centre.
+    int sharp = 0;
+    int faded = 0;
+    float previous = 1.0f;
+    for (int x = 20; x < 40; ++x) {
+        const float edge = hard.Pixel(x, 20).a;
+        const float fade = soft.Pixel(x, 20).a;
+        EXPECT_LE(fade, previous) << "at " << x;
+        previous = fade;
+        sharp += (edge > 0.0f && edge < 1.0f) ? 1 : 0;
+        faded += (fade > 0.0f && fade < 1.0f) ? 1 : 0;
+    }
+    EXPECT_LE(sharp, 2);
+    EXPECT_GE(faded, 6);
+}
+
 TEST(CanvasTest, ClippedFillStaysInsideTheClip) {
     Canvas c(20, 20);
     // The rectangle covers the whole canvas, so the clip alone keeps (15, 15) empty.
     c.FillClipped(Shape::Rect({10, 10}, {10, 10}), Shape::Circle({5, 5}, 3), Rgba{1, 1, 1, 1});
     EXPECT_FLOAT_EQ(c.Pixel(5, 5).a, 1.0f);
     EXPECT_FLOAT_EQ(c.Pixel(15, 15).a, 0.0f);
+}
+
+TEST(CanvasTest, StampPlacesThePictureWithItsOpacity) {
+    Canvas mark(2, 2);
+    mark.SetPixel(0, 0, Rgba{1, 0, 0, 1});
+    mark.SetPixel(1, 1, Rgba{0, 1, 0, 1});
+    Canvas c(6, 4);
+    c.SetPixel(4, 3, Rgba{0, 0, 1, 1});
+    c.Stamp(mark, {3, 2}, 0.5f);
+    // Over nothing the straight colour stays full and only alpha is halved.
+    EXPECT_NEAR(c.Pixel(3, 2).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Pixel(3, 2).a, 0.5f, 1e-5f);
+    // Over opaque blue the two colours share the pixel.
+    const Rgba mixed = c.Pixel(4, 3);
+    EXPECT_NEAR(mixed.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed.a, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Pixel(4, 2).a, 0.0f);  // clear in the stamped picture
+    c.Stamp(mark, {0, 0});
+    EXPECT_NEAR(c.Pixel(0, 0).a, 1.0f, 1e-5f);  // full opacity by default
+}
+
+TEST(CanvasTest, MultiplyTintsColourAndAlpha) {
+    Canvas c(1, 1);
+    c.SetPixel(0, 0, Rgba{1, 0.8f, 0.4f, 0.5f});
+    c.Multiply(Rgba{0.5f, 1, 0, 1});
+    const Rgba tinted = c.Pixel(0, 0);
+    EXPECT_NEAR(tinted.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(tinted.g, 0.8f, 1e-5f);
+    EXPECT_NEAR(tinted.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(tinted.a, 0.5f, 1e-5f);
+    c.Multiply(Rgba{1, 1, 1, 0.5f});
+    EXPECT_NEAR(c.Pixel(0, 0).a, 0.25f, 1e-5f);
 }
 
 // Two opposite corners in different colours on a canvas that is not square, so a wrong direction
@@ -208,6 +289,8 @@
     }
     EXPECT_FLOAT_EQ(Glyphs::Width("", 10), 0.0f);
     EXPECT_GT(Glyphs::Width("+9", 10), Glyphs::Width("9", 10));
+    // A character the font does not have leaves a gap and is not skipped.
+    EXPECT_GT(Glyphs::Width("9 9", 10), Glyphs::Width("99", 10));
 }
 
 }  // namespace
